The tests run the caller's idle while the chooser is open, but they do not check what `podo::waitingForDialog()` answers there. Cover it: true at each idle while the chooser is open, false once a cancelled chooser has returned. Code running from the idle has to be able to rely on that answer.

`countIdle` counts its calls and asks for a second dialog, which tells me that a nested `exportPatterns` is refused, but it does not look at `podo::waitingForDialog()`. The header describes that function as true on a thread while it waits in `fileDialog`. That is a promise to any code that runs from the idle, and neither `countIdle` nor the "one dialog" check at the end of the idling test would notice if it broke. If the function answered false in the middle of a wait, or stayed true after the call returned, the nested-dialog check could still pass as long as the refusal rests on some other state.

I give this its own idle function, `recordWaiting`, instead of adding a line to `countIdle`. `countIdle` opens a nested dialog on every call, so a wrong answer there could come from the refused call as much as from the outer wait. An idle that only asks the question keeps the cause of a failure clear. It reuses the `idles` counter and adds `idlesWaiting`, so the test can compare the two and require a true answer at every call, where a single flag would be satisfied by one true answer among several false ones.

The scripted chooser takes 0.2 seconds and answers `1|`, which is a cancel. With an idle about every 40 ms, roughly five calls are expected, but I require only one, because a loaded machine may run fewer. That minimum is still needed, since `idlesWaiting == idles` would hold trivially at zero. If the idle runs five times and one call sees false, the counts are 4 and 5 and the test fails, whereas `countIdle` gives no sign of it today.

After the call, `waitingForDialog()` must be false. I use the cancelled answer because leaving without a choice is a path on which a mark could easily be left set. Both counters are reset at the start, since `idles` is shared with the other idle, and the previous idle is put back before the checks on the counters.

@@ -62,6 +62,13 @@
     // A dialog asked for while one is waited for (a handler run from the idle) is refused at once.
     podoStr path;
     nestedDialogAnswered |= exportPatterns(path);
+}
+
+int idlesWaiting = 0;
+void recordWaiting()
+{
+    ++idles;
+    idlesWaiting += podo::waitingForDialog() ? 1 : 0;
 }
 
 } // namespace
@@ -83,6 +90,20 @@
     EXPECT_GE(idles, 4) << "about every 40 ms of the 400";
     EXPECT_FALSE(nestedDialogAnswered);
     EXPECT_EQ(zenity.calls().size(), 1u) << "one dialog";
+}
+
+// What runs from the idle can tell that its thread waits for a dialog; a cancelled one leaves no mark.
+TEST(Zenity, TheThreadIsKnownToWaitWhileTheChooserIsOpen)
+{
+    ScriptedZenity zenity({"1|"}, 0.2);
+    idles = idlesWaiting = 0;
+    const podo::DialogWaitIdle previous = podo::setDialogWaitIdle(recordWaiting);
+    podoStr path("start.ptn");
+    EXPECT_FALSE(exportPatterns(path)) << "cancelled";
+    podo::setDialogWaitIdle(previous);
+    EXPECT_GE(idles, 1);
+    EXPECT_EQ(idlesWaiting, idles) << "waiting at every idle";
+    EXPECT_FALSE(podo::waitingForDialog()) << "the chooser is closed";
 }
 
 TEST(Zenity, ChooserAndQuestionArguments)
